The rotation tests claim that their "today" and "yesterday" do not depend on the time zone, but they use noon UTC. On a machine at UTC+12 that moment is local midnight, so the test of later round trips stamps the first copy with the day before and fails although the rotation is right. The tests should give the same result in any zone. They should also pin down where a day starts and ends by the local calendar, and how one round trip's stamp decides the next. A failed attempt to set a file's time should fail the test.

The rotation works by local calendar days. `LocalDayOf` is documented as the local calendar day of a moment, and `RotatePreviousDatabase` keeps the first previous database of each such day. The fixture, however, builds `now` with UTC arithmetic: it rounds 1'765'800'000'000 down to a multiple of `kDay` and adds half a day. That gives noon UTC, and the comment above it concludes that "today" and "yesterday" therefore do not depend on the zone.

This conclusion is wrong at the edge. Noon UTC is far from local midnight in most of the world, but at UTC+12 it is exactly local midnight. `LaterRoundTripsOfTheDayTouchNothing` stamps `day_first` one minute before `now` and relies on both moments being on the same day. In that zone they are not.

With values: the present expression gives `now` as 1'765'800'000'000, which is 2025-12-15 12:00 UTC. At UTC+12 the local clock shows 2025-12-16 00:00. The stamp 1'765'799'940'000 shows 2025-12-15 23:59 there. So `LocalDayOf` should give 20251216 for the one and 20251215 for the other, the rotation rightly moves the files, and the test reports a failure in correct code.

The remedy is to start from the local clock, because that is what the rotation is defined by. I add a static helper, `LocalMs`, to the fixture. It fills a `std::tm` with a day in December 2025, an hour and a minute, and lets `std::mktime` convert it for the zone of the process. `now` becomes `LocalMs(15, 12)`, noon on the local clock. At UTC+12 this is 1'765'756'800'000, and one minute earlier is 11:59 on the same local day. On a machine running in UTC it is still 1'765'800'000'000, so nothing moves there.

I considered keeping the UTC arithmetic and picking another hour. Zone offsets run from UTC-12 to UTC+14, which is more than 24 hours, so each full UTC hour is local midnight somewhere. An odd minute such as half past would avoid the whole-hour zones, but it would depend on which half-hour offsets happen to be in use. Setting the `TZ` variable inside the test is no better: it changes state for the whole process, and the way to do it differs between Windows and POSIX. Converting from local time needs only `<ctime>`.

Daylight saving needs a moment's thought. I set `tm_isdst` to -1, so the library decides whether it applies on that date. That matters for zones in the southern hemisphere, where December is summer time. A date in the middle of December also stays away from the usual changeover dates, so the midnights I use should exist exactly once in each zone. A different month could land on a night when midnight is skipped.

With a local helper in place, the tests can also say something they do not say now. Yesterday's copy is stamped exactly 24 hours before `now`, and today's copy one minute before it. An implementation that rotated once 24 hours had passed, instead of at the change of the calendar day, would satisfy both. The documented rule is the calendar day, so the two sides of midnight are worth pinning down.

I therefore check `LocalDayOf` directly at 23:59 on the 14th, at 00:00, noon and 23:59 on the 15th, and at 00:00 on the 16th, expecting 20251214, 20251215 three times, and 20251216. Two rotation cases follow. A `day_first` stamped at 23:59 on the 14th, with a round trip at 00:00 on the 15th, has to move on to `day_prev` after only one minute. A `day_first` stamped at 00:00 on the 15th has to survive a round trip at 23:59 that evening, almost 24 hours later. Between them, these cases exclude a rule based on elapsed time.

A further case runs several round trips in a row without setting any time by hand. The first one on the 15th moves the previous database to `day_first`, and the rotation itself stamps it. A second previous database the same evening must stay under its own name. At midnight it becomes the new `day_first`, and the first one becomes `day_prev`. This matters because the freshly written file carries the real clock's time. If the rotation left that time in place, the second call would normally see another day and rotate too early. The present tests check the stamp's value, but not that the next call relies on it.

The setup calls ignore the result of `FsSetFileTime`, which reports failure by returning false and leaving an error number, not by throwing. In the yesterday test that can hide a broken setup: if the stamp were not applied, `day_first` would keep the time of its creation. That is also a different day from the fixed `now`, so the test would still pass without having tested yesterday at all. I wrap these calls in `ASSERT_TRUE`, so that a failed setup stops the test at the place where it went wrong. The new cases that set a time do the same.

The constant `kDay` was needed only for the UTC rounding and for the "one day earlier" stamp. Once yesterday is written as `LocalMs(14, 12)`, it has no purpose, so it goes. The comment about the zone has to be corrected with the value, because it states the false reason. The overview comment, which speaks of one fixed time, should now mention fixed local days, since the tests use several moments.

The existing expectations about contents, missing files and the stamp after a move all stay, because the rotation is not what is wrong. To confirm the result, the test program should be run at least in UTC, in a zone at UTC+12, and in one well west of UTC. In the first, `now` keeps its old value; in the second, the old fixture puts `now` at midnight; and the third covers a negative offset. I expect the same result in all three.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "db/backup_file_name.h"
@@ -17,8 +18,9 @@
 
 // Checks the names and moves of the files kept beside a database: names derived from the database
 // path, the daily rotation of the previous copy, and the backup name made from command-line text.
-// The rotation tests create small text files under those derived names and pass in a fixed time,
-// so both file contents and modification times show what moved where. The backup names are checked
+// The rotation tests create small text files under those derived names and pass in times of fixed
+// local days, so both file contents and modification times show what moved where, in whatever zone
+// the tests run. The backup names are checked
 // against a fixed date as well.
 TEST(FirebirdFilesTest, DerivedNames) {
     const TFbFileNames n = FbFileNames("/d/olvemark.fdb");
@@ -35,7 +37,18 @@
 
 class RotationTest : public ::testing::Test {
 protected:
-    static constexpr int64_t kDay = 24LL * 3600 * 1000;
+    // A time of the local clock on a day of December 2025, as milliseconds since 1970 UTC. The
+    // rotation goes by local calendar days, so its tests start from local times as well.
+    static int64_t LocalMs(int day, int hour, int minute = 0) {
+        std::tm t{};
+        t.tm_year = 2025 - 1900;
+        t.tm_mon = 11;  // counted from 0
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_isdst = -1;  // the library finds out whether summer time applies
+        return static_cast<int64_t>(std::mktime(&t)) * 1000;
+    }
     std::string Content(const std::string& rel) { return test::ReadText(tree.Path(rel)); }
     int64_t MTime(const std::string& rel) {
         TFileInfo info;
@@ -45,8 +58,9 @@
 
     test::TempTree tree;
     const std::string db = tree.Path("olvemark.fdb");
-    // Noon of a fixed day, so "today" and "yesterday" do not depend on the zone.
-    const int64_t now = 1'765'800'000'000LL - 1'765'800'000'000LL % kDay + kDay / 2;
+    // Noon of a fixed day on the local clock. Noon UTC would not do: it is midnight at UTC+12,
+    // where a minute earlier is already yesterday.
+    const int64_t now = LocalMs(15, 12);
 };
 
 TEST_F(RotationTest, FirstRoundTripOfTheDayKeepsThePreviousDatabase) {
@@ -55,7 +69,7 @@
     tree.File("olvemark.day_prev.FDBBAK", "older");
     // The modification time alone marks day_first as yesterday's, which is what sets the rotation
     // off.
-    FsSetFileTime(tree.Path("olvemark.day_first.FDBBAK"), now - kDay);
+    ASSERT_TRUE(FsSetFileTime(tree.Path("olvemark.day_first.FDBBAK"), LocalMs(14, 12)));
     RotatePreviousDatabase(db, now);
     EXPECT_FALSE(FsExists(tree.Path("olvemark.FDBBAK")));
     EXPECT_EQ(Content("olvemark.day_first.FDBBAK"), "previous");
@@ -69,7 +83,7 @@
     tree.File("olvemark.FDBBAK", "previous");
     tree.File("olvemark.day_first.FDBBAK", "today's first");
     // One minute before now is still the same day, so the first copy of the day must survive.
-    FsSetFileTime(tree.Path("olvemark.day_first.FDBBAK"), now - 60 * 1000);
+    ASSERT_TRUE(FsSetFileTime(tree.Path("olvemark.day_first.FDBBAK"), now - 60 * 1000));
     RotatePreviousDatabase(db, now);
     EXPECT_EQ(Content("olvemark.FDBBAK"), "previous");
     EXPECT_EQ(Content("olvemark.day_first.FDBBAK"), "today's first");
@@ -85,6 +99,48 @@
     RotatePreviousDatabase(db, now);
     EXPECT_EQ(Content("olvemark.day_first.FDBBAK"), "previous");
     EXPECT_FALSE(FsExists(tree.Path("olvemark.day_prev.FDBBAK")));
+}
+
+TEST_F(RotationTest, DaysFollowTheLocalCalendar) {
+    EXPECT_EQ(LocalDayOf(LocalMs(14, 23, 59)), 20251214);
+    EXPECT_EQ(LocalDayOf(LocalMs(15, 0)), 20251215);
+    EXPECT_EQ(LocalDayOf(now), 20251215);
+    EXPECT_EQ(LocalDayOf(LocalMs(15, 23, 59)), 20251215);
+    EXPECT_EQ(LocalDayOf(LocalMs(16, 0)), 20251216);
+}
+
+TEST_F(RotationTest, OneMinuteAcrossMidnightStartsANewDay) {
+    tree.File("olvemark.FDBBAK", "previous");
+    tree.File("olvemark.day_first.FDBBAK", "yesterday's first");
+    ASSERT_TRUE(FsSetFileTime(tree.Path("olvemark.day_first.FDBBAK"), LocalMs(14, 23, 59)));
+    RotatePreviousDatabase(db, LocalMs(15, 0));
+    EXPECT_FALSE(FsExists(tree.Path("olvemark.FDBBAK")));
+    EXPECT_EQ(Content("olvemark.day_first.FDBBAK"), "previous");
+    EXPECT_EQ(Content("olvemark.day_prev.FDBBAK"), "yesterday's first");
+}
+
+TEST_F(RotationTest, TheDayLastsUntilMidnight) {
+    tree.File("olvemark.FDBBAK", "previous");
+    tree.File("olvemark.day_first.FDBBAK", "today's first");
+    ASSERT_TRUE(FsSetFileTime(tree.Path("olvemark.day_first.FDBBAK"), LocalMs(15, 0)));
+    RotatePreviousDatabase(db, LocalMs(15, 23, 59));
+    EXPECT_EQ(Content("olvemark.FDBBAK"), "previous");
+    EXPECT_EQ(Content("olvemark.day_first.FDBBAK"), "today's first");
+    EXPECT_FALSE(FsExists(tree.Path("olvemark.day_prev.FDBBAK")));
+}
+
+TEST_F(RotationTest, StampOfOneRoundTripDecidesTheNext) {
+    // No time is set by hand here: the later calls go by what the first one stamped.
+    tree.File("olvemark.FDBBAK", "first");
+    RotatePreviousDatabase(db, LocalMs(15, 8));
+    tree.File("olvemark.FDBBAK", "second");
+    RotatePreviousDatabase(db, LocalMs(15, 23, 59));
+    EXPECT_EQ(Content("olvemark.FDBBAK"), "second");
+    EXPECT_EQ(Content("olvemark.day_first.FDBBAK"), "first");
+    RotatePreviousDatabase(db, LocalMs(16, 0));
+    EXPECT_FALSE(FsExists(tree.Path("olvemark.FDBBAK")));
+    EXPECT_EQ(Content("olvemark.day_first.FDBBAK"), "second");
+    EXPECT_EQ(Content("olvemark.day_prev.FDBBAK"), "first");
 }
 
 TEST(BackupFileNameTest, ResolvesCommandLineNames) {
